The checks on the MAC vendor registry hide their own cause when they fail. One test looks up a single known prefix and stops if it is missing, so the checks on the table's size and order never run, although a table out of order is a likely reason for the miss. The lookup is also never tried at either end of the table, and the address block is only checked with one MAC address at a time. The table should be checked independently of that vendor, its first and last entries should be found, and blocks with two addresses should be covered.

The vendor test does two jobs in one body. It looks up 00-00-0C and compares the address line built from the result, and after that it checks the generated table: the size, the strictly rising prefixes, and the absence of 02-00-00. Inside the first job, right after the lookup, stands `ASSERT_NE(nullptr, vendor)`, which ends the test when the lookup returns null. That assertion is needed, because a null vendor cannot be used to build the expected text, but it also cuts off every table check below it.

This matters because the two jobs are not independent. `MacVendors.h` promises a table sorted by prefix with one entry per prefix, and `Find` probably relies on that with a binary search, although its body still has to be checked. Suppose the generator writes the entry for 0x00000C in the wrong place. `Find(0x00, 0x00, 0x0C)` may then return null, and the present test reports only that the vendor is null. The loop that would name the index of the bad pair never starts.

Simply moving the loop above the lookup would reverse the problem. The `ASSERT_LT` in the loop is also fatal, so one bad pair would then hide the result for the address line. Weakening it to `EXPECT_LT` is no better, because a badly ordered table could report thousands of failures. A separate test for the table keeps both fatal assertions where they are useful, and neither can stop the other job. Inside the table test I put the loop last, so the non-fatal checks on size and lookups are always reported first.

The table test needs the same skip as the vendor test, since an empty table has no first entry and would also fail the size check. I repeat the `kTableSize == 0` condition with the same `KORV_SKIP_WITHOUT_PACKAGE` arguments. A build without the registry therefore skips both tests, or fails both where the packages are required.

The second gap is in where the lookup is tried. With strictly rising prefixes, 0x00000C can stand at index 12 at most, so the only successful lookup today is near the start of more than 20000 entries. A search whose upper bound is one too small would find 00-00-0C and pass, yet miss the entry at `kTableSize - 1`. I therefore look up index 0 and index `kTableSize - 1` and compare the returned name with the one in the entry. Both prefixes come from the table itself, so the check does not depend on which copy of the registry was used. The header puts the first byte highest, so the bytes are the prefix shifted right by 16, by 8 and by 0.

The third gap is that the MAC block is checked only with one address or with none. Suppose the code kept the vendor text from one address to the next. The present single-address checks would still pass. With 00-00-0C-01-02-03 followed by 02-00-5E-10-00-01, such code would put a vendor on the second line, while the expected text ends that line directly after `01`. I add that pair to the vendor test, where the vendor text is already at hand and is known not to be null.

I also want a pair that works without the registry, so the test for addresses without a vendor gets two locally administered ones. Its expected text has an `\r\n` after each line, including the last. The bytes `fe`, `dc` and `ba` also exercise lowercase hexadecimal digits above the low values used so far. These expectations rest on 02-00-00 and 02-00-5E having no vendor. The lookup of 02-00-00 moves to the table test, and 02-00-5E joins it there, so a registry that listed either prefix would be named directly.

No existing check is lost: the size, the order, the absent prefix and the line with its vendor are all still asserted with the same values. The comment at `ASSERT_NE` speaks of one expected line, which is no longer accurate once the vendor goes into two expected texts, so I correct it and say where the table is checked.

@@ -152,7 +152,35 @@
     EXPECT_TEXT("  127.0.0.1\r\n  192.168.0.7\r\n", IpAddressesBlock({"127.0.0.1", "192.168.0.7"}));
     // A locally administered address is never in the registry.
     EXPECT_TEXT("  02-00-5e-10-00-01\r\n", MacAddressesBlock({{0x02, 0x00, 0x5e, 0x10, 0x00, 0x01}}));
+    // Two addresses give two lines, and each of them has its own end.
+    EXPECT_TEXT("  02-00-00-fe-dc-ba\r\n  02-00-5e-10-00-01\r\n",
+              MacAddressesBlock({{0x02, 0x00, 0x00, 0xfe, 0xdc, 0xba}, {0x02, 0x00, 0x5e, 0x10, 0x00, 0x01}}));
     EXPECT_TEXT("", MacAddressesBlock({}));
+}
+
+// The generated table on its own, apart from the texts built from it. A table out of order can make
+// a lookup miss, so these checks must not depend on one particular vendor being found.
+TEST(ReportBlocks, TheRegistryTableIsSortedAndSearchedToItsEnds)
+{
+    // An empty table has no first and no last entry to look up.
+    if (MacVendors::kTableSize == 0)
+        KORV_SKIP_WITHOUT_PACKAGE("ieee-data", "built without the IEEE registry");
+    EXPECT_GT(MacVendors::kTableSize, 20000);
+    // The address tests rely on these two locally administered prefixes having no vendor.
+    EXPECT_EQ(nullptr, MacVendors::Find(0x02, 0x00, 0x00));
+    EXPECT_EQ(nullptr, MacVendors::Find(0x02, 0x00, 0x5e));
+    // The first and the last entry are the ones that a search with a bound off by one misses.
+    for (const int i : {0, MacVendors::kTableSize - 1}) {
+        const MacVendors::Entry& entry = MacVendors::kTable[i];
+        const auto first = static_cast<uint8_t>(entry.prefix >> 16);
+        const auto second = static_cast<uint8_t>(entry.prefix >> 8);
+        const auto third = static_cast<uint8_t>(entry.prefix);
+        EXPECT_STREQ(entry.name, MacVendors::Find(first, second, third)) << i;
+    }
+    // The prefixes must rise strictly, so a duplicate fails as well as a wrong order. ASSERT ends
+    // the test at the first bad pair instead of reporting thousands, so this loop comes last.
+    for (int i = 1; i < MacVendors::kTableSize; ++i)
+        ASSERT_LT(MacVendors::kTable[i - 1].prefix, MacVendors::kTable[i].prefix) << i;
 }
 
 TEST(ReportBlocks, AMacWithItsVendorFromTheRegistry)
@@ -163,20 +191,17 @@
         KORV_SKIP_WITHOUT_PACKAGE("ieee-data", "built without the IEEE registry");
     // 00-00-0C is Cisco's first block in every copy of the registry.
     const char* vendor = MacVendors::Find(0x00, 0x00, 0x0C);
-    // Must stop the test on null, because the vendor text is used to build the expected line
-    // below.
+    // Must stop the test on null, because the vendor text is used to build the expected texts
+    // below. The table itself is checked in the test above, which this does not stop.
     ASSERT_NE(nullptr, vendor);
     EXPECT_TRUE(juce::String(vendor).startsWithIgnoreCase("Cisco")) << vendor;
     // The vendor is taken from the table and not spelled out, since copies of the registry may
     // write the name differently.
     EXPECT_EQ(juce::String("  00-00-0c-01-02-03  ") + vendor + "\r\n",
               MacAddressesBlock({{0x00, 0x00, 0x0C, 0x01, 0x02, 0x03}}));
-    EXPECT_GT(MacVendors::kTableSize, 20000);
-    // The prefixes must rise strictly, so a duplicate fails as well as a wrong order. ASSERT ends
-    // the loop at the first bad pair instead of reporting thousands.
-    for (int i = 1; i < MacVendors::kTableSize; ++i)
-        ASSERT_LT(MacVendors::kTable[i - 1].prefix, MacVendors::kTable[i].prefix) << i;
-    EXPECT_EQ(nullptr, MacVendors::Find(0x02, 0x00, 0x00));
+    // A vendor stays on its own line: the address after it has none and ends after its digits.
+    EXPECT_EQ(juce::String("  00-00-0c-01-02-03  ") + vendor + "\r\n  02-00-5e-10-00-01\r\n",
+              MacAddressesBlock({{0x00, 0x00, 0x0C, 0x01, 0x02, 0x03}, {0x02, 0x00, 0x5e, 0x10, 0x00, 0x01}}));
 }
 
 // A default record is not connected and gives the one-line text without any fields. In the full
